The `--export-png` command can set the zoom and switch to black and white, but it cannot leave out text, dimensions or pictures, although the render context already has a switch for each. Anyone who needs a bare drawing has to prepare a separate plan for it. Please accept `--hide-text`, `--hide-dimensions` and `--hide-pictures` after the two paths, freely mixed with the present options, and list them in the usage line. Exports without these options should draw as they do now. `ParseExportPngArguments` should keep rejecting the new words, because its result cannot carry them.

The export fills a `TRenderContext` and hands it to `RenderPlanBitmap`. Of the display switches in that context, only `BlackAndWhite` is set from the request. `HideText`, `HideDimensions` and `HidePictures` are members of the same context, and all three default to false. The export never touches them, so a command line has no way to turn them on.

The parser confirms this from the other side. Its option loop ends in an `else` branch that writes `kUsage` and returns `std::nullopt`, and `kUsage` offers only `--zoom N` and `--bw`. A user who guesses at `--hide-text` therefore gets the usage line, and `RunExportPngCommand` returns 2. The missing piece is small: three words have to be recognised and three booleans have to reach the context.

The awkward part is the route between those two points. `ExportPngRequest` carries an output path, a plan path, a zoom and the black-and-white flag, and it is declared in a header that I want to leave alone. The public signatures of `ParseExportPngArguments` and `ExportPlanPng` are fixed there as well. So the new choices need their own carrier, and I use a file-local struct, `HiddenParts`, with one boolean for each kind of content.

One way to feed that struct would be to strip the hide words from the argument vector inside `RunExportPngCommand` and pass the remainder to the existing parser. I decide against it because stripping changes the meaning of what is left. With `--zoom --hide-text 5`, removing the middle word leaves `--zoom 5`, so a malformed command would suddenly be accepted. It could also remove a path that happens to be spelled like an option, unless the stripping code repeated the parser's knowledge of positions.

Recognising the words inside the option loop avoids both problems. The existing parser body becomes a file-local `ParseArguments` that also takes a pointer to `HiddenParts`, and the loop gets one more branch ahead of the final `else`. For `--zoom --hide-text 5`, the zoom branch fails because `PositiveNumber` rejects `--hide-text`. The new branch then looks at `--zoom` itself, which is not a hide option, so the command still ends in the usage line.

The pointer may be null, and that settles what the public parser does. `ParseExportPngArguments` returns only a request, so if it accepted `--hide-text` it would have to drop it silently, and its caller would export text that was meant to be hidden. Passing a null pointer makes the hide words fall through to the same rejection as any unknown word. The one wrinkle is that the usage line it prints then names options this entry point refuses. I accept that, because the line describes the command, and a second usage text would be one more thing to keep in step.

The export side follows the same pattern. The body of `ExportPlanPng` moves to a file-local `ExportPlan`, which takes the hidden parts as an extra argument and copies them into the context next to `BlackAndWhite`. `ExportPlanPng` then calls it with a default-constructed `HiddenParts`, whose three members are false. Those are also the context's own defaults, so a direct caller of `ExportPlanPng` ends up with the same context values as before.

I consider a single `--hide` option with a list of names, such as text and dimensions separated by a comma. It would need its own splitting and its own rules for empty or misspelled entries. Three plain switches match the shape of `--bw`, need no value, and map one to one onto the context's members. The longer words also say on their own what they do when they appear in a script.

Take the arguments `--export-png out.png plan.pln --hide-text`. Today the loop reaches `--hide-text`, finds no matching branch, prints the usage line, and the command returns 2 without trying to load the plan. With the new branch, `HidePart` sets `hidden.text`, the parser returns a request, and `ExportPlan` runs with `ctx.HideText` true and the other two switches false. The result is then 0 or 1, depending on whether the load and the write succeed.

For a mixed command, take `--zoom 5 --hide-pictures --hide-dimensions` after the two paths. At present it is refused at `--hide-pictures`, even though the zoom is fine. Afterwards the request holds a zoom of 5, and the context gets `Zoom` 5, `HidePictures` true, `HideDimensions` true and `HideText` false. Repeating a switch is harmless, since setting a boolean to true twice changes nothing. A near miss such as `--hide-texts` still matches no branch, because `HidePart` compares whole words.

What the switches suppress is decided by the renderer, not here. They are described in the render context as the display switches behind the window's menu entries, so the export should probably leave out the same elements as the window does with those entries on. Whether door labels, for instance, count as text is something I would still check against the element drawing, but the export should not define its own answer to that.

The usage line has to grow, since it is the only help a rejected command prints. I split the literal over two source lines and keep it as one output line, starting with the same words as now. The comment at the top of the file also needs adjusting: it says that `RunExportPngCommand` parses with `ParseExportPngArguments` and hands over to `ExportPlanPng`, and neither is true once the command goes through the two local functions.

Tests should pin down that each switch is accepted by `RunExportPngCommand`, alone and combined with `--zoom` and `--bw` in different orders, and that `--zoom --hide-text 5` still returns 2. A plan with a single text element would make a good picture check: exported normally the image has some pixels that are not white, and with `--hide-text` it should be blank. One more case should hold `ParseExportPngArguments` to rejecting the hide words, so that nobody later makes it accept them and lose the choice on the way.

@@ -1,8 +1,10 @@
 /*
  * Implements the --export-png command line. RunExportPngCommand turns argv into strings and
- * returns -1 when the flag is absent. Otherwise it parses the rest with ParseExportPngArguments,
- * makes sure a QGuiApplication exists and hands over to ExportPlanPng. ExportPlanPng loads the
- * plan without questions and fills a render context from the request and the plan. It then draws
+ * returns -1 when the flag is absent. Otherwise it parses the rest with ParseArguments, makes
+ * sure a QGuiApplication exists and hands over to ExportPlan. ParseExportPngArguments and
+ * ExportPlanPng are the same two steps for callers without --hide options. ExportPlan loads the
+ * plan without questions and fills a render context from the request, the --hide options and the
+ * plan. It then draws
  * through RenderPlanBitmap onto a fixed 1200-pixel square and writes the PNG through QSaveFile.
  * The exit codes are 0 for done, 1 for a load or write failure and 2 for a malformed command.
  */
@@ -26,7 +28,9 @@
 namespace {
 
 constexpr const char* kExportPng = "--export-png";
-constexpr const char* kUsage = "usage: plandera --export-png OUT.png FILE.pln [--zoom N] [--bw]\n";
+constexpr const char* kUsage =
+    "usage: plandera --export-png OUT.png FILE.pln [--zoom N] [--bw]"
+    " [--hide-text] [--hide-dimensions] [--hide-pictures]\n";
 constexpr int kBitmapSize = 1200;
 
 // Accepts only a whole string of decimal digits worth at least 1: "12" gives 12, while "12x", "0",
@@ -40,10 +44,31 @@
   return value;
 }
 
-}  // namespace
+// The parts of the plan that the --hide options leave out of the picture.
+struct HiddenParts {
+  bool text = false;
+  bool dimensions = false;
+  bool pictures = false;
+};
 
-std::optional<ExportPngRequest> ParseExportPngArguments(const std::vector<std::string>& args,
-                                                        std::ostream& err) {
+// Marks the part that a --hide option names; false, with hidden left as it is, for any other word.
+bool HidePart(const std::string& option, HiddenParts& hidden) {
+  if (option == "--hide-text") {
+    hidden.text = true;
+  } else if (option == "--hide-dimensions") {
+    hidden.dimensions = true;
+  } else if (option == "--hide-pictures") {
+    hidden.pictures = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole command. The --hide options go to hidden, because ExportPngRequest has no
+// members for them; when hidden is null they are rejected like unknown words.
+std::optional<ExportPngRequest> ParseArguments(const std::vector<std::string>& args,
+                                               HiddenParts* hidden, std::ostream& err) {
   // The flag must come first, followed by the output and plan paths, so "--export-png a.png" alone
   // is rejected.
   if (args.size() < 3 || args[0] != kExportPng) {
@@ -62,12 +87,24 @@
       // The number is parsed again here, and i moves past it so the loop does not read it as an
       // option.
       request.zoom = PositiveNumber(args[++i]);
+    } else if (hidden != nullptr && HidePart(args[i], *hidden)) {
+      // HidePart has already noted the option.
+      continue;
     } else {
       err << kUsage;
       return std::nullopt;
     }
   }
   return request;
+}
+
+}  // namespace
+
+std::optional<ExportPngRequest> ParseExportPngArguments(const std::vector<std::string>& args,
+                                                        std::ostream& err) {
+  // The request alone cannot carry a --hide option, so one is rejected here rather than silently
+  // dropped.
+  return ParseArguments(args, nullptr, err);
 }
 
 QImage RenderPlanBitmap(TRecs& plan, TRenderContext& ctx) {
@@ -79,7 +116,10 @@
   return image;
 }
 
-int ExportPlanPng(const ExportPngRequest& request, std::ostream& err) {
+namespace {
+
+// Does the work of ExportPlanPng, leaving the hidden parts out of the picture.
+int ExportPlan(const ExportPngRequest& request, const HiddenParts& hidden, std::ostream& err) {
   TRecs plan;
   DrawingUnits units;
   if (!LoadPlanHeadless(request.planPath, plan, units, err)) {
@@ -91,6 +131,9 @@
   // 1, and a DrawArea of 5 gives 5.
   ctx.Zoom = request.zoom.value_or(std::max(plan.DrawArea, 1));
   ctx.BlackAndWhite = request.blackAndWhite;
+  ctx.HideText = hidden.text;
+  ctx.HideDimensions = hidden.dimensions;
+  ctx.HidePictures = hidden.pictures;
   ctx.Mode = units.mode();
   ctx.Drawers = &PlanElementDrawers();
   const QImage image = RenderPlanBitmap(plan, ctx);
@@ -105,13 +148,21 @@
   return 0;
 }
 
+}  // namespace
+
+int ExportPlanPng(const ExportPngRequest& request, std::ostream& err) {
+  // Nothing is hidden for a caller that has only the request.
+  return ExportPlan(request, HiddenParts{}, err);
+}
+
 int RunExportPngCommand(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
   // The flag may stand anywhere for this check, but the parser then demands it first, so "a.png
   // --export-png" returns 2 rather than -1.
   if (std::find(args.begin(), args.end(), kExportPng) == args.end()) {
     return -1;
   }
-  const std::optional<ExportPngRequest> request = ParseExportPngArguments(args, err);
+  HiddenParts hidden;
+  const std::optional<ExportPngRequest> request = ParseArguments(args, &hidden, err);
   if (!request) {
     return 2;
   }
@@ -130,7 +181,7 @@
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QGuiApplication>(argc, argv);
   }
-  return ExportPlanPng(*request, err);
+  return ExportPlan(*request, hidden, err);
 }
 
 int RunExportPngCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
